In its second stage the armourer walks back to its anvil without checking the way. If a wall, a gap or a hazard lies between, it pushes against the obstacle or walks into danger, and no volley starts until it gets there. When it stands on the ground and the way is cut off, it should stop, face the player and throw from where it is, then try the walk again after the volley.

A phase the armourer does not know should also stop it and return it to the routine of its current stage, not always to the approach.

The anvil phase has two outcomes once the close-player check is past. If `toHome` exceeds `kAtAnvil`, the boss faces home and takes full `speed`; otherwise it stops, fills `shotsLeft` and enters `kArmorerThrowing`. The walking branch never asks whether the step is possible. It assumes that the walk always ends at the anvil, and nothing handles the case where it does not.

Take a boss with `homeX` 100, `box.x` 180 and `speed` 60, with a wall just to its left. `toHome` is -80, so `facing` becomes -1 and `vx` becomes -60. The wall holds the body in place, so the next step computes the same values, and so does every later one. The boss runs on the spot and throws nothing, and a player who keeps out of hammer range can probably wear it down in safety. With a gap or spikes instead of a wall, the same branch sends it straight in.

The toolkit already has the right question. `EnemyBrain::pathClear` is documented as reporting ground ahead, no wall and no hazard at the feet, for the direction the enemy faces, and `clearTowards` wraps it for a chosen direction without leaving the enemy turned. I use `clearTowards` with the side of `toHome`. That way the boss turns towards home only when it really walks there, and when it is cut off the only facing it ends up with is the one towards the player.

For the fallback I considered sending the boss back to the approach, as in the other stages. That would drop the ranged part of the second stage altogether, and the next recovery would lead back to the same obstacle anyway. Throwing from the spot keeps the character of the stage and needs no new phase. When the volley and its rest are over, the throwing phase already returns to `kArmorerToAnvil`, so the walk is tried again without any extra timer. If the obstacle has gone by then, the boss goes home as usual.

Both ways into a volley must set the same things: zero speed, facing towards the player, a full count and the `kVolleyFirst` delay. I move those into one helper, `armorerStartVolley`, so that the cut-off case cannot forget the count from which each throw works out its spread. In the example above, with the player at `dx` 90, the new lines give `vx` 0, `facing` 1, `shotsLeft` equal to `kVolley` and the phase `kArmorerThrowing`, all in the first blocked step.

Being airborne needs care. A body in the air has no ground ahead by nature, so a plain path check would probably read a short hop or a knock as a cut-off route and start a volley in mid-air. I therefore count the way as cut off only when `e.grounded` is true. In the air the boss keeps heading home, as it does today, and the question is asked again once it lands.

The second weak fallback is the `default` branch of the phase switch. It answers an unknown phase with `kArmorerApproach` whatever the stage is, although the recovery phase sends the second stage to the anvil. It also leaves `vx` as it was. With `stage` 2, `phase` 9 and `vx` 45, the present lines choose the approach and the body probably keeps moving at 45 for that step, since `setPhase` is given only a phase and a timer. The new lines choose `kArmorerToAnvil` and set `vx` to 0.

Recovery and the `default` branch should give the same answer, so I put the choice by stage into `armorerResume` and call it from both. Recovery already sets `vx` to 0 before it tests the timer, so the extra stop inside the helper changes nothing there. In the other stages an unknown phase still leads to the approach, now from a standstill. I leave phase 0 alone, because it shares its case with the approach and is a known value, not a broken one.

The order inside the anvil phase stays as it is. A visible player within `kAnvilDefendGap` is still answered with the hammer before the route is looked at, so a boss stranded short of its anvil defends itself just as it does beside it. Arriving within `kAtAnvil` still starts the volley without any path check, because the distance is compared first. The comment after the long rest needs to say that the walk is tried again too, since that is now one of the choices made at that moment.

A test should place a grounded second-stage boss away from home with a wall in between and check that one think step gives `kArmorerThrowing`, zero speed, a full count and the player's side as facing. The same set-up with a gap should give the same result, while a clear floor should still give the walk towards `homeX`. An airborne boss should keep its walking speed. Finally, an unknown phase should lead to the anvil in stage 2 and to the approach in stages 1 and 3, with `vx` at 0 each time.

@@ -4,7 +4,8 @@
  * state of their own, so timers, phase, stage, weapon and shot speeds live in the Enemy they are
  * given. A think step reads the senses, sets speed and phase, and raises events such as Shot or
  * Puff. The brute and the smith lean on the shared brute step, while the boss runs its own phase
- * machine, in which the stage is settled before the phase.
+ * machine, in which the stage is settled before the phase. A boss cut off from its anvil throws
+ * from where it stands, and one in an unknown phase goes back to the routine of its stage.
  */
 #include "actors/brains/Forja.h"
 
@@ -255,6 +256,29 @@
     e.phaseTimer = e.shotsLeft > 0 ? kArmorerVolleyGap : kArmorerVolleyRest;
 }
 
+// Back to the routine of the stage: the second works at the anvil, the others go after the player.
+// The body stops as well, so no speed is carried over from the phase it leaves.
+void armorerResume(Enemy& e) {
+    e.vx = 0;
+    EnemyBrain::setPhase(e, e.stage == 2 ? kArmorerToAnvil : kArmorerApproach, 0);
+}
+
+// Whether a wall, a gap or a hazard bars the next step towards the anvil. In the air there is no
+// ground ahead to find, so the question waits until the boss has landed.
+bool armorerCutOff(Enemy& e, float toHome, const Level& level) {
+    return e.grounded && !clearTowards(e, sideOf(toHome), level);
+}
+
+// Stops, turns to the player and begins a volley on the spot, at the anvil or short of it.
+void armorerStartVolley(Enemy& e, float dx) {
+    e.vx = 0;
+    e.facing = sideOf(dx);
+    // The count must be full before the throwing phase starts, as each throw works out its spread
+    // from it.
+    e.shotsLeft = kVolley;
+    EnemyBrain::setPhase(e, kArmorerThrowing, kVolleyFirst);
+}
+
 void armorerThink(Enemy& e, float dt, const EnemySenses& senses) {
     if (!e.awake) {
         e.vx = 0;
@@ -318,7 +342,7 @@
         e.vx = 0;
         // In the second stage every recovery leads back to the anvil, so a hammer blow struck in
         // its defence only interrupts the throwing.
-        if (e.phaseTimer <= 0) EnemyBrain::setPhase(e, e.stage == 2 ? kArmorerToAnvil : kArmorerApproach, 0);
+        if (e.phaseTimer <= 0) armorerResume(e);
         break;
     case kArmorerToAnvil: {
         // Checked before walking or throwing, so a close player is always answered with the
@@ -331,17 +355,14 @@
             break;
         }
         const float toHome = e.homeX - e.box.x;
-        // A few pixels of slack keep it from stepping to and fro over the exact spot.
-        if (std::fabs(toHome) > kAtAnvil) {
+        // A few pixels of slack keep it from stepping to and fro over the exact spot. When the way
+        // is cut off it throws from where it stands, rather than push against a wall for ever or
+        // walk into a gap.
+        if (std::fabs(toHome) > kAtAnvil && !armorerCutOff(e, toHome, level)) {
             e.facing = sideOf(toHome);
             e.vx = static_cast<float>(e.facing) * speed;
         } else {
-            e.vx = 0;
-            e.facing = sideOf(dx);
-            // The count must be full before the throwing phase starts, as each throw works out its
-            // spread from it.
-            e.shotsLeft = kVolley;
-            EnemyBrain::setPhase(e, kArmorerThrowing, kVolleyFirst);
+            armorerStartVolley(e, dx);
         }
         break;
     }
@@ -350,7 +371,8 @@
         e.facing = sideOf(dx);
         if (e.phaseTimer <= 0) {
             // With no irons left, the timer that just ran out was the long rest. Going back to the
-            // anvil phase then chooses afresh between defending and another volley.
+            // anvil phase then chooses afresh between defending and another volley, and tries the
+            // walk again if the boss was cut off from the anvil.
             if (e.shotsLeft > 0)
                 armorerThrow(e, dx, dy);
             else
@@ -358,7 +380,8 @@
         }
         break;
     default:
-        EnemyBrain::setPhase(e, kArmorerApproach, 0);
+        // No phase of the armourer: pick up the routine of the stage, as after a recovery.
+        armorerResume(e);
         break;
     }
 }
